The in-game sound options react wrongly when a stored setting lies outside its range. An out-of-range output mode is displayed as the first mode, yet a left or right press can leave that same name on screen, so the press looks lost. An out-of-range preset can step to the wrong end of its cycle. A volume outside 0-100 draws a meter narrower than empty or wider than full, and its next step can land on the wrong level. Left and right should always step from the preset, mode or level on screen, and meters should stay between empty and full. Settings within range must behave as today.

The display and the step disagree about what an out-of-range setting means. PresetName and ModeName test the stored value and fall back to index 0, so the player sees the first name of the table. Change, however, adds the step to the raw stored value and then wraps the result. For a value within range both start from the same number. For any other value the step starts from a number that the player never sees.

The mode shows this most clearly. With soundMode at -1, ModeName gives the name of mode 0. A right press computes -1 + 1 = 0, stores 0 and writes the name of mode 0 again, so the click plays but the text does not change. With soundMode at 5, a left press computes 4, which is not below kModes and therefore becomes 0, with the same result. If the step starts from the displayed mode 0, right gives 1 and left gives -1, which wraps to 2. Both presses then visibly do something.

The preset does not get stuck, but it can go the wrong way. With soundPreset at -1 the screen shows the name of preset 0, the custom one. A right press computes 0, which is below 1 and so wraps to kLastPreset, that is 5, although right from the custom preset should give 1. With soundPreset at 7, a left press computes 6, which is above 5 and becomes 1, although left should give 5. Starting from the displayed preset 0 gives 1 and 5 for these two presses, exactly as the comment in that case describes for preset 0.

Volumes have the same mismatch in another form, because their display is a meter and not a name. SizeMeter passes the stored number straight to SoundMeterWidth, which returns 2 * volume + 20. The header describes that function as taking a volume of 0-100. A stored 130 therefore asks for a width of 280 where a full meter is 220, and a stored -20 asks for -20 where an empty one is 20. For a volume the nearer end of the range is the natural reading, since an excessive level is best shown as full and a negative one as empty.

The step for volumes then has to follow that reading. Today 130 going left computes 125 and is cut to 100, so with a meter limited to full width the first press would appear to do nothing. I would be introducing in the volumes the very fault I am removing from the modes. Starting from 100 instead gives 95. Likewise -8 going right computes -3 today and ends at 0, whereas starting from the displayed 0 gives 5.

I want one definition of the displayed value for each kind of setting, used by both the drawing and the stepping. ShownPreset and ShownMode take over the range tests that sit inside the two name functions, and ClampVolume limits a level to 0-100. Patching the arithmetic in Change with extra range tests would also work, but it would leave two copies of each range that can drift apart again. The song already behaves this way according to the header, which says that a number outside 1-12 shows the first name and steps into 1-12, so I leave the song alone.

Another option is to repair the database when the screen opens by writing the corrected values back. I decide against it because merely opening the screen would then alter saved settings that the player has not touched. With the chosen approach, a stored value is replaced only when a step really moves it. The audio still takes whatever is stored until then, and how it treats an out-of-range value is a separate question that I do not settle here.

In the volume case the separate canMove test becomes unnecessary. Once both the starting level and the result are limited to 0-100, the two are equal in just two situations: at 0 going left and at 100 going right. Those are the presses that canMove refuses today for values within range. A stored 130 going right is still refused, as is -8 going left, so no click plays, the preset keeps its name and the stored number stays as it is.

For values within range the results are the same as before. A volume of 98 going right still computes 103 and becomes 100, and 3 going left still becomes 0. Preset 5 going right still wraps to 1, and mode 0 going left still wraps to 2. SoundMeterWidth itself keeps its formula, because it is declared in the header and a test compares a meter's width with its result for a volume of 5.

A test should set each setting outside its range in slot 1, press once and check the stored value. Mode -1 with right should give 1, mode 5 with left should give 2, preset -1 with right should give 1 and preset 7 with left should give 5. For volumes, 130 should draw a meter of width 220 and step left to 95, while -8 should draw 20 and step right to 5. It is also worth pinning that 130 with a right press stays at 130 and leaves the preset unchanged, and that a few in-range steps keep their present results.

@@ -52,16 +52,18 @@
   const int i = fe.musicTrack >= 0 && fe.musicTrack < FeDB::cNumMusic ? fe.musicTrack : 0;
   return fe.musicNames[i];
 }
-const char* PresetName() {
-  const FeDB& fe = g_HyAppFeDB;
-  const int i = fe.soundPreset[kSlot] >= 0 && fe.soundPreset[kSlot] <= kLastPreset ? fe.soundPreset[kSlot] : 0;
-  return fe.soundPresetNames[i];
-}
-const char* ModeName() {
-  const FeDB& fe = g_HyAppFeDB;
-  const int i = fe.soundMode[kSlot] >= 0 && fe.soundMode[kSlot] < kModes ? fe.soundMode[kSlot] : 0;
-  return fe.soundModeNames[i];
-}
+// The preset and the mode that the screen shows for the stored ones. Change steps from these, so a
+// press starts from the name that the player sees.
+int ShownPreset() {
+  const int preset = g_HyAppFeDB.soundPreset[kSlot];
+  return preset >= 0 && preset <= kLastPreset ? preset : 0;
+}
+int ShownMode() {
+  const int mode = g_HyAppFeDB.soundMode[kSlot];
+  return mode >= 0 && mode < kModes ? mode : 0;
+}
+const char* PresetName() { return g_HyAppFeDB.soundPresetNames[ShownPreset()]; }
+const char* ModeName() { return g_HyAppFeDB.soundModeNames[ShownMode()]; }
 
 void WriteNames(InGameOptionMenuScreen* m) {
   Screen_SetText(m->songTextV, SongName());
@@ -69,9 +71,15 @@
   Screen_SetText(m->modeTextV, ModeName());
 }
 
+// A volume outside 0-100 counts as the nearer end, both in its meter and as the start of a step.
+int ClampVolume(int volume) {
+  if (volume < 0) return 0;
+  return volume > 100 ? 100 : volume;
+}
+
 // Changes the width only and keeps the view's own height.
 void SizeMeter(uxview* meter, int volume) {
-  if (meter) UxViewMgr_Resize(meter, SoundMeterWidth(volume), UxView_Attr(meter)->height);
+  if (meter) UxViewMgr_Resize(meter, SoundMeterWidth(ClampVolume(volume)), UxView_Attr(meter)->height);
 }
 
 void InitSoundMeters(InGameOptionMenuScreen* m) {
@@ -107,9 +115,9 @@
     case cItemPreset: {
       // The custom preset is left out of the cycle: only a volume change
       // selects it.
-      int preset = fe.soundPreset[kSlot] + step;
+      int preset = ShownPreset() + step;
       // From the custom preset 0, right gives 1 and left gives -1, which wraps to 5. Right from 5
-      // wraps to 1, so 0 is never reached here.
+      // wraps to 1, so 0 is never reached here. A stored preset outside 0-5 steps as 0 does.
       if (preset < 1) preset = kLastPreset;
       if (preset > kLastPreset) preset = 1;
       fe.soundPreset[kSlot] = static_cast<int8_t>(preset);
@@ -118,8 +126,9 @@
       break;
     }
     case cItemMode: {
-      // Modes count from 0, so the cycle is 0, 1, 2 and back to 0.
-      int mode = fe.soundMode[kSlot] + step;
+      // Modes count from 0, so the cycle is 0, 1, 2 and back to 0. A stored mode outside 0-2 steps
+      // as 0 does, so the name changes with the first press.
+      int mode = ShownMode() + step;
       if (mode < 0) mode = kModes - 1;
       if (mode >= kModes) mode = 0;
       fe.soundMode[kSlot] = static_cast<int8_t>(mode);
@@ -130,14 +139,13 @@
     default: {
       int16_t* v = Volume(item);
       if (!v) break;
+      // The step starts from the level that the meter shows, so a stored 130 goes down to 95.
+      const int shown = ClampVolume(*v);
+      // Steps of 5 are clamped, so 98 goes up to 100 and 3 goes down to 0.
+      const int next = ClampVolume(shown + step * kVolumeStep);
       // At 0 going left or at 100 going right nothing is changed: no sound plays and the preset
       // keeps its name.
-      const bool canMove = step < 0 ? *v >= 1 : *v < 100;
-      if (!canMove) break;
-      // Steps of 5 are clamped, so 98 goes up to 100 and 3 goes down to 0.
-      int next = *v + step * kVolumeStep;
-      if (next < 0) next = 0;
-      if (next > 100) next = 100;
+      if (next == shown) break;
       *v = static_cast<int16_t>(next);
       // The click plays at the new level as a sample of it: a volume of 50 plays at 0.5.
       PlayFe(cSndMenuSwif, static_cast<float>(next) * 0.01f);
